The exam session's calls accept a view only by its catalogue name, such as "Face Ventral". The command line's own name for the same view, "ventral", is refused as not being one of the six views, although the view protocols already define it. Code that starts from a short name therefore has to translate it before every call. Let every call here that takes a view accept either name, with the same result and the same records for both. Names that are neither must still be refused with today's message, and the catalogue names must work as they do now.

Every view name is checked by viewNamed, which asks findView and throws an AppError when the result is null. findView knows only the catalogue names. The protocols, however, give each view two names: the view field holds "Face Ventral" and the key field holds "ventral", and findProtocol accepts either. So the short name is already an established name for the view, and only this check turns it away.

The first step is to let viewNamed try findProtocol when findView finds nothing, and then take the catalogue view named by the protocol's view field. I keep findView first, so a catalogue name follows the same path as today and never reaches the second lookup. The throw stays after both lookups with its text unchanged, so a name that is neither still gets the same refusal.

That step alone is not enough, and it would make some failures harder to understand. importPhoto and posture call viewNamed(view) only as a check and discard the View it returns. They then go on with the caller's text. In posture the statement compares a column with :view, and the photograph records are keyed by the catalogue name, as the catalogue's own comment on View::name says. With "ventral" accepted by the check but still used for the search, no row would match, and the user would probably be told that the exam has no photograph record when it has one. storePostureIntoRecord has the same weakness: it gets its protocol through protocolNamed(view), but the view it probably passes on to write the points is the raw argument.

These three functions therefore have to continue with the resolved name. I rename the parameter to viewName and declare view as a reference to viewNamed(viewName).name. The rest of each body keeps using view, which now always means the catalogue name. Adding a second variable next to the raw one would also work, but then each later use would have to pick the right one. Parameter names in a definition are free to differ from the declaration, so no caller is affected. The reference is safe because viewNamed returns a View from the catalogue, which views() hands out by reference, and not a temporary.

I considered translating the name in the callers instead. That repeats the same lookup wherever a short name comes in, and a caller that forgets it gets a refusal for a name the protocols recognise. Storing or searching by the short name is out of the question, because existing records carry the catalogue name and nothing in the store should change.

For an exam with its six photograph records, posture(number, "ventral") today throws the AppError saying "ventral" is not one of the six views. With the change, findView gives null, findProtocol gives the protocol whose view is "Face Ventral", and the statement is bound to "Face Ventral", so the call returns what posture(number, "Face Ventral") returns. The input "Face Lateral" is neither a view name nor a key, so both lookups give null and it is refused with the same text as now.

The remaining calls that take a view should need no work of their own, but I have to check that each one uses the View or the protocol it gets back, or delegates to one of the three functions above. The file overload of importPhoto is an example: it probably checks the name and hands it to the overload that takes a Photo, which resolves it again. Resolving twice does no harm, because a catalogue name resolves to itself. The views returned by postures should stay catalogue names, since that call takes no view.

A test should import a photograph and store points under "ventral", then read them back under "Face Ventral", and also do it the other way round. That pins down that both names reach one record, which a test of acceptance alone would miss. It should also run evaluate and boxesFromPoints with a short name, and confirm that an unknown name still raises AppError. The demo store passes view.name and the existing tests use names such as "Face Posterior", so those callers keep the path they have.

@@ -4,7 +4,9 @@
  * the free functions at the end, which also take a record a window holds open. Those that write
  * note whether the record was being edited, enter editing if it was not, save, and return it to
  * that state. Points and the boxes they give share a transaction, and the catch blocks put back
- * the field values held in memory.
+ * the field values held in memory. A view may be given by its catalogue name ("Face Ventral") or by
+ * the command line's name for it ("ventral"); its photograph record is looked up by the catalogue
+ * name in either case.
  */
 #include "exam/ExamSession.h"
 
@@ -75,9 +77,16 @@
     return values;
 }
 
+// The view of a catalogue name or of the command line's name for it. The photograph records carry
+// only the catalogue name, so a function that searches them goes on with the name of the view
+// returned here, not with the text it was given.
 const View& viewNamed(const QString& name)
 {
     const View* view = findView(name);
+    if (!view) {
+        // The protocols know both names; theirs leads back to the catalogue's view.
+        if (const ViewProtocol* protocol = findProtocol(name)) view = findView(protocol->view);
+    }
     if (!view) throw AppError(QStringLiteral("\"%1\" não é uma das seis vistas do exame.").arg(name));
     return *view;
 }
@@ -202,9 +211,11 @@
     importPhoto(exam, view, photo);
 }
 
-void ExamSession::importPhoto(int exam, const QString& view, const Photo& photo, const ObjectBlock& objects)
-{
-    viewNamed(view);
+void ExamSession::importPhoto(int exam, const QString& viewName, const Photo& photo,
+                              const ObjectBlock& objects)
+{
+    // The record is found by the catalogue name, whichever name the caller gave.
+    const QString& view = viewNamed(viewName).name;
     // Encoded before the record is opened, so a failure here leaves the stored photograph as it
     // was.
     const QByteArray blob = encodePhotoBlob(photo, objects);
@@ -268,9 +279,10 @@
     stampRecord(*values, evaluator);
 }
 
-PostureInput ExamSession::posture(int exam, const QString& view)
-{
-    viewNamed(view);
+PostureInput ExamSession::posture(int exam, const QString& viewName)
+{
+    // As in importPhoto: the statement below compares with the catalogue name.
+    const QString& view = viewNamed(viewName).name;
     const auto rows = m_db.select(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :exam AND %4 = :view")
             .arg(m_db.quoted(QLatin1String(kPointsColumn)), m_db.quoted(QStringLiteral("IMAGES")),
@@ -327,8 +339,10 @@
     return exam::boxesFromPoints(*values, view, input);
 }
 
-PostureResult storePostureIntoRecord(DataSet& values, const QString& view, const PostureInput& input)
-{
+PostureResult storePostureIntoRecord(DataSet& values, const QString& viewName, const PostureInput& input)
+{
+    // The points are written to the photograph record of this name, so it must be the catalogue's.
+    const QString& view = viewNamed(viewName).name;
     // Analysed before the transaction and before a field changes, so refused input raises with
     // nothing to undo. The result stays outside the try block because the restore needs its column
     // names.
